The style of the pixel target code is uneven, which makes it harder to read and extend. Some functions are described in block comments and others in `//` lines, and one note inside a function does the reverse. Several assignments are joined by commas on a single line. `store` picks its format through a chain of comparisons that silently passes over any write it does not name. Please settle on one comment convention, one assignment per statement, and a choice in `store` that accounts for every write kind by name. The bytes stored must stay exactly the same.

I treat this as a style change with a strict limit: each format must put the same bytes in the same places as it does today. What I want to improve is how quickly a reader can see what a function promises, and how visible it is when a write kind has been forgotten. No signature changes, so callers have nothing to adapt.

The weakest spot is `store`. It first computes `tables` through a conditional expression that compares `write` with `WRITE_WORDS16` and `WRITE_BYTES24`. It then compares `write` with the same two names again in the if chain that does the storing. The knowledge of which writes use the channel tables therefore sits in two places that have to agree. If a later change touched only one of them, a table write could store zero without any complaint.

The chain also has no final branch. An instance for `WRITE_WORDS32` or `WRITE_PUTPIXEL` would compile and do nothing, and the only hint is the comment above the function. A write added to the enum later would behave the same way. `target_store_row` already selects by `switch (target->write)`, so `store` is out of step with the file's own manner of choosing a format.

I therefore turn the chain into a `switch (write)` in which all seven `PIXEL_WRITE` values appear as cases. The two that `store` does not serve share one case that returns, with a comment saying why. I leave out a `default`, because a `default` would hide a missing enumerator again. Without it, a compiler that checks switches over an enum can report the gap, although whether the build turns such warnings on still has to be checked.

The table lookup moves into a small helper, `table_bits`, which ORs the three entries together. The `WRITE_WORDS16` and `WRITE_BYTES24` cases call it directly, so the condition that guarded `tables` is no longer needed. The helper only runs inside a case that wants its result, which matters because the table entries mean nothing for the other writes.

I considered `if constexpr`, which would state the compile-time choice more directly. It depends on the language version the build selects, which I would have to confirm first, and it would still be a chain that can omit a write. Explicit specialisations of `store` are another possibility, but they would repeat the long parameter list for each write. The switch needs neither, and because `write` is a template constant, an optimising compiler can still reduce each instance to its own case.

Take the colour (200, 128, 255) with `WRITE_RGB_MAP8`. Today the fourth comparison matches and the byte at `line[column]` becomes `target->map[25][16][31]`, since each channel is shifted right by three. In the switch, the `WRITE_RGB_MAP8` case evaluates the same expression and stores the same byte. For `WRITE_BYTES_RGB` at column 5, red, green and blue go to offsets 15, 16 and 17 of the row, both before and after.

For `WRITE_WORDS16` and the colour (255, 128, 4), the present code ORs `table[0][255]`, `table[1][128]` and `table[2][4]`, then passes the result to `write16` at `line + 2 * column`. The new case passes the same OR to the same address, only through `table_bits`. `WRITE_BYTES24` differs only in using `write24` and three bytes per column, as it does now.

The second irregularity is the comma operator. In `pixel_target_for_buffer`, the BGRA case reads `r = 2, b = 0;` and the ARGB case puts four assignments in one statement. The shifts are set the same way in both branches further down. It is valid code, but it is easy to misread next to the declaration `int r = 0, g = 1, b = 2, a = 3;`, where the commas separate declarators. I write one assignment per statement and leave the declaration alone.

Those assignments are independent of one another, so splitting them cannot change their values. BGRA still ends with `r` at 2, `g` at 1, `b` at 0 and `a` at 3, and the target still receives `byte_shift(2)` as its red shift and `byte_shift(0)` as its blue shift. ARGB still ends with `a` at 0 and `r`, `g` and `b` at 1, 2 and 3. The RGB branch still sets the shifts 16, 8 and 0 that describe its packed colour.

The third irregularity is the comments. The description above `store` is a block comment, and so are the declarations' comments in the header, but `pixel_target_for_buffer`, `store_row`, `store_words32`, `target_put_pixel` and `target_store_row` are described in `//` lines. Inside `pixel_target_for_buffer`, the note on each format's bytes is a block comment, while the shifts further down are explained in `//` lines. The rule I follow is a block comment above a function for what it does, and `//` inside it for how it does it.

Changing only the comment markers would leave some descriptions starting in the middle of an explanation. The text above `pixel_target_for_buffer`, for instance, opens with "Both checks" before saying what the function is for. I reword the openings so that the purpose comes first, and I keep the conditions a caller depends on: the target is untouched after a -1, the top byte of each 0xRRGGBB colour is clear, and 32-bit words arrive already packed by the target's shifts. The worked RGBA example moves from above `target_put_pixel` into the branch that builds the word.

The callers stay as they are. The buffer render compares the result of `pixel_target_for_buffer` with 0, the plain path passes channel values to `target_put_pixel`, and the row path hands its packed pixels to `target_store_row`. Each of them sees the same results and the same argument rules, because the rewording relaxes no condition and adds none.

A test should pin down bytes and not source layout. For the buffer formats, one pixel such as (0x12, 0x34, 0x56) in RGBA, BGRA, ARGB and RGB would catch a slip in the split assignments. Storing the same colours through `target_put_pixel` and `target_store_row` would cover `store` from both sides. The table and map writes need a target filled in by hand, with distinct entries in each table so that a swapped channel shows up. Checks of that kind must pass equally before and after this work, so I add no new expectation about results.

@@ -24,21 +24,26 @@
 #endif
 }
 
-// Both checks come before the first assignment, so a -1 for an unknown format or a short stride
-// leaves the target as it was. The pixels stay the caller's; only their address is kept.
+/* Makes the target for a caller's buffer. The pixels stay the caller's; only
+ * their address is kept. An unknown format or a short stride gives -1; both
+ * are checked before the first assignment, so the target is then as it was. */
 int pixel_target_for_buffer(PIXEL_TARGET *target, void *pixels, int32_t stride, int32_t width, int32_t height,
                             int32_t format) {
-  /* Each format's bytes: where red, green, blue and alpha lie. */
+  // Each format's bytes: where red, green, blue and alpha lie.
   int r = 0, g = 1, b = 2, a = 3;
   int64_t bytes = 4;
   switch (format) {
     case GRADIENT_PIXEL_RGBA:
       break;
     case GRADIENT_PIXEL_BGRA:
-      r = 2, b = 0;
+      r = 2;
+      b = 0;
       break;
     case GRADIENT_PIXEL_ARGB:
-      a = 0, r = 1, g = 2, b = 3;
+      a = 0;
+      r = 1;
+      g = 2;
+      b = 3;
       break;
     case GRADIENT_PIXEL_RGB:
       bytes = 3;
@@ -64,11 +69,15 @@
     target->write = WRITE_BYTES_RGB;
     // These shifts describe the packed colour 0xRRGGBB that store_row takes apart again, not
     // places in memory; store writes the three bytes one by one.
-    target->r_shift = 16, target->g_shift = 8, target->b_shift = 0;
+    target->r_shift = 16;
+    target->g_shift = 8;
+    target->b_shift = 0;
     target->fixed_bits = 0;
   } else {
     target->write = WRITE_WORDS32;
-    target->r_shift = byte_shift(r), target->g_shift = byte_shift(g), target->b_shift = byte_shift(b);
+    target->r_shift = byte_shift(r);
+    target->g_shift = byte_shift(g);
+    target->b_shift = byte_shift(b);
     // Every stored pixel gets an alpha of 255 through these bits. For RGBA on a little-endian
     // machine they are 0xFF000000, for ARGB 0x000000FF.
     target->fixed_bits = uint32_t{0xFF} << byte_shift(a);
@@ -121,34 +130,47 @@
 #endif
 }
 
+/* The channels' table entries joined by an OR: each entry already has its
+ * channel's bits in place. */
+static uint32_t table_bits(const PIXEL_TARGET *target, int r, int g, int b) {
+  return target->table[0][r] | target->table[1][g] | target->table[2][b];
+}
+
 /* A pixel of the channels r, g, b (each 0..255) as stored by each write
  * but WRITE_WORDS32 and WRITE_PUTPIXEL. */
 template <PIXEL_WRITE write>
 inline void store(const PIXEL_TARGET *target, uint8_t *line, int32_t column, int r, int g, int b) {
-  // write is a template constant, so the channel tables are read only for the two kinds that use
-  // them. Each table entry already has its channel's bits in place, and an OR joins the three.
-  const uint32_t tables = write == WRITE_WORDS16 || write == WRITE_BYTES24
-                              ? target->table[0][r] | target->table[1][g] | target->table[2][b]
-                              : 0;
-  if (write == WRITE_WORDS16) {
-    write16(line + 2 * static_cast<size_t>(column), tables);
-  } else if (write == WRITE_BYTES24) {
-    write24(line + 3 * static_cast<size_t>(column), tables);
-  } else if (write == WRITE_BYTES_RGB) {
-    line[3 * column] = static_cast<uint8_t>(r);
-    line[3 * column + 1] = static_cast<uint8_t>(g);
-    line[3 * column + 2] = static_cast<uint8_t>(b);
-  } else if (write == WRITE_RGB_MAP8) {
-    // Five bits of each channel index the map: 200 becomes 25 and 255 becomes 31.
-    line[column] = target->map[r >> 3][g >> 3][b >> 3];
-  } else if (write == WRITE_PALETTE8) {
-    line[column] = static_cast<uint8_t>(palette_index(target->palette.get(), r, g, b));
-  }
-}
-
-// One instance per write kind settles the format at compile time rather than at each pixel. The
-// packed colours must be 0xRRGGBB with a clear top byte, because red is taken by the shift alone
-// and then indexes tables.
+  // write is a template constant, so each instance has one case to run. There is no default, so
+  // that a compiler can tell when a write is missing here.
+  switch (write) {
+    case WRITE_WORDS16:
+      return write16(line + 2 * static_cast<size_t>(column), table_bits(target, r, g, b));
+    case WRITE_BYTES24:
+      return write24(line + 3 * static_cast<size_t>(column), table_bits(target, r, g, b));
+    case WRITE_BYTES_RGB:
+      line[3 * column] = static_cast<uint8_t>(r);
+      line[3 * column + 1] = static_cast<uint8_t>(g);
+      line[3 * column + 2] = static_cast<uint8_t>(b);
+      return;
+    case WRITE_RGB_MAP8:
+      // Five bits of each channel index the map: 200 becomes 25 and 255 becomes 31.
+      line[column] = target->map[r >> 3][g >> 3][b >> 3];
+      return;
+    case WRITE_PALETTE8:
+      line[column] = static_cast<uint8_t>(palette_index(target->palette.get(), r, g, b));
+      return;
+    // No instance is made for these two: 32-bit words are stored by store_words32 and
+    // target_put_pixel, and a putpixel target's pixels by its own function.
+    case WRITE_WORDS32:
+    case WRITE_PUTPIXEL:
+      return;
+  }
+}
+
+/* Stores a row of packed colours by one write. An instance for each write
+ * settles the format at compile time rather than at each pixel. The colours
+ * must be 0xRRGGBB with a clear top byte, because red is taken by the shift
+ * alone and then indexes tables. */
 template <PIXEL_WRITE write>
 void store_row(const PIXEL_TARGET *target, uint8_t *line, const uint32_t *packed, const ROW_CANCEL &cancel) {
   for (int32_t c = 0; c < target->width; c++) {
@@ -161,8 +183,8 @@
   }
 }
 
-// The packed words must already have their channels at the target's own shifts; only the fixed
-// alpha bits are added here.
+/* Stores a row of 32-bit words. Their channels must already be at the
+ * target's own shifts; only the fixed alpha bits are added here. */
 static void store_words32(const PIXEL_TARGET *target, uint8_t *line, const uint32_t *packed, const ROW_CANCEL &cancel) {
   const uint32_t fixed_bits = target->fixed_bits;
   for (int32_t c = 0; c < target->width; c++) {
@@ -193,13 +215,14 @@
   }
 }
 
-// The target's own function, if set, comes before any write kind. Otherwise a 32-bit word is built
-// on the spot: for RGBA on a little-endian machine (0x12, 0x34, 0x56) gives 0xFF563412, which lies
-// in memory as 12 34 56 FF.
+/* Stores one pixel. The target's own function, if set, comes before any
+ * write kind. */
 void target_put_pixel(const PIXEL_TARGET *target, int32_t column, int32_t row, int r, int g, int b) {
   if (target->put_pixel) {
     target->put_pixel(target, column, row, r, g, b);
   } else if (target->write == WRITE_WORDS32) {
+    // The word is built on the spot: for RGBA on a little-endian machine (0x12, 0x34, 0x56) gives
+    // 0xFF563412, which lies in memory as 12 34 56 FF.
     const uint32_t word = static_cast<uint32_t>(r) << target->r_shift | static_cast<uint32_t>(g) << target->g_shift |
                           static_cast<uint32_t>(b) << target->b_shift | target->fixed_bits;
     memcpy(row_address(target, row) + 4 * static_cast<size_t>(column), &word, 4);
@@ -208,8 +231,9 @@
   }
 }
 
-// Stores a whole row of packed colours, choosing the loop once per row. How the colours must be
-// packed depends on the write kind: the target's shifts for 32-bit words, 0xRRGGBB for the others.
+/* Stores a whole row of packed colours, choosing the loop once per row. How
+ * the colours must be packed depends on the write kind: the target's shifts
+ * for 32-bit words, 0xRRGGBB for the others. */
 void target_store_row(const PIXEL_TARGET *target, int32_t row, const uint32_t *packed, const ROW_CANCEL &cancel) {
   uint8_t *line = row_address(target, row);
   switch (target->write) {
